The ByteReader tests leave parts of the reader unchecked. Eight-byte reads and byte views are not tested, variable-width unsigned reads are only tried with widths that are refused, and the refused seek starts at the end, where a clamped position would look correct. Decoders of on-disk data depend on these reads. Please cover successful reads of these kinds, and show that a read past the end leaves the remaining byte readable whichever read is used. Nested sub-readers, the lowest eight-byte signed value and fixed-offset reads at the span's edge need checks too. Keep the existing checks.

The reader's contract has two halves: a successful read returns the right value and advances, and a failed one returns an error and stays put. The tests pin both halves for some operations only. A successful u64_le and a successful bytes have no check, and uint_le is only called with the widths 0 and 9, which it refuses. A mistake in one of those paths would therefore pass unnoticed, although decoders take their field values from exactly such reads.

The failure half matters more than it first appears. Each reading method does its own bounds check and its own position update, apart from the plain fixed-width reads, which share one private template. So a check on u32_le says nothing about bytes, sub or skip. If one of them advanced before checking its bounds, a caller that tries a read and then falls back to a shorter one would continue from the wrong place.

I want one scenario that applies to each of these methods: a reader with a single byte left, and an attempt that needs two bytes or more. The attempt has to give Truncated, the position has to stay at 9 of the 10 sample bytes, and the next u8 has to return 0x80. After that the reader is at its end, so one more u8 has to be refused as well, which also covers the one-byte read that the two-byte scenario cannot reach.

The signed test suggests a table of rows, but the return types differ here: u16_le, bytes, block, sub and skip all give a different Result. A table would need a wrapper that throws the value away and keeps only the error. A small function template that takes a name and a callable avoids that, because IsError accepts any Result. The name goes into SCOPED_TRACE, as the signed rows already do, so a failure says which read broke the rule.

For the eight-byte read I place the reader two bytes in, so that the value ends exactly with the span. The bytes there are 03 04 05 06 07 08 FF 80, and in little-endian order they give 0x80FF080706050403. This value has its high bit set and no repeated byte, so both a wrong byte order and a wrong shift show up. The reader must then be at its end, which confirms that it advanced by all eight bytes.

The same test can take the second byte through bytes before it reads the eight. The method promises a view into the underlying span, so I compare the data pointer with sample.data() + 1 and not just the contents. Comparing contents alone would also accept a view onto some copied buffer, whose lifetime would be a different matter for callers. Skipping one byte first makes the expected address depend on the position and not only on the start of the span.

uint_le needs a successful result for each width from 1 to 8. I can derive the expectation from one constant: the first eight sample bytes form 0x0807060504030201, and a width of n keeps the lowest n bytes. Width 1 must give 0x01, width 3 must give 0x030201, and width 8 the whole constant. The mask is UINT64_MAX shifted right by 64 - 8 * width, so the shift lies between 56 and 0 and is always defined.

Those first eight bytes all have a clear top bit, so they cannot show whether an unsigned read extends a sign by mistake. The final two sample bytes, FF 80, can. Read as a two-byte unsigned value they must give 0x80FF, while a sign-extended read would fill the upper bytes with ones. On the signed side, the eight-byte row only has INT64_MAX, so I add the bytes for INT64_MIN. That is the full-width negative case, in which there are no spare bits to fill.

The width test calls uint_le from position 0 and expects InvalidArgument for 0 and 9. It does not show which error wins when both the width and the bounds are wrong. uint_le checks the width first, so at the end of the span 9 must still be InvalidArgument, while 8 is a valid width and must be Truncated. Width 0 is worth repeating there, because a request for no bytes would pass the bounds check anywhere.

The seek test has a weakness that is easy to miss. It moves to the end, position 10, and then asks for 11, expecting OutOfRange and position 10. A seek that clamped the position to the size and still returned the error would end at 10 too, so it would pass. If I first seek back to 1 and then make the same refused request, the correct reader returns 0x02 from u8 and stands at 2, whereas a clamped one would have nothing left to read. The backward seek gets its own proof on the way.

Nested sub-readers are where absolute offsets can go wrong, because the base is passed on at each level. With a base of 0x200, a skip of 2, a part of six bytes, a skip of 1 and then a part of three, the inner reader starts at 0x203 and ends at 0x206. Reading four bytes there must report "read of 4 bytes at 0x203 runs past end 0x206 (3 present)". The reader around it must continue after the inner part, so its next u16_le gives 0x0807.

The fixed-offset test checks the exact edge for read_u32_le only: offset 6 succeeds and offset 7 is Truncated. The same pair makes sense for the other widths, namely offsets 9 and 10 for one byte, 8 and 9 for two, and 2 and 3 for eight. An off-by-one in any of these bounds then fails one side of its pair. The existing check with SIZE_MAX - 2 stays, since it covers the wrapping sum, which offsets near the edge do not exercise.

None of this calls for a change in the reader, since the declared behaviour already matches what I expect. The one point I infer is int_le, whose body is defined elsewhere: it probably goes through the same width and bounds checks as uint_le, and the class comment promises that a failed read returns Truncated without moving. I rely on that promise for a valid width only, and I leave the error for a bad signed width out of the expectations, because the comment on int_le does not name it.

@@ -29,6 +29,19 @@
     EXPECT_EQ(*reader.u32_le(), 0x07060504u);
     EXPECT_EQ(reader.position(), 7u);
     EXPECT_EQ(reader.remaining(), 3u);
+}
+
+TEST(ByteReader, ViewsBytesInPlaceAndReadsEightUpToTheEnd)
+{
+    ByteReader reader(sample);
+    ASSERT_TRUE(reader.skip(1).has_value());
+    const auto view = reader.bytes(1);
+    ASSERT_TRUE(view.has_value());
+    // The address is compared, since a view of copied bytes would hold the same contents.
+    EXPECT_EQ(view->data(), sample.data() + 1);
+    EXPECT_EQ(view->size(), 1u);
+    EXPECT_EQ(*reader.u64_le(), 0x80FF080706050403u);
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(ByteReader, FailedReadLeavesPositionAndReportsAbsoluteOffset)
@@ -43,6 +56,33 @@
     EXPECT_EQ(reader.position(), 8u);
     EXPECT_EQ(*reader.u16_le(), 0x80FF);
     EXPECT_TRUE(reader.at_end());
+}
+
+// Runs an attempt that needs more than the one byte left, and checks that it is refused and that
+// the byte can still be read afterwards.
+template <typename Attempt> void expect_refused_in_place(const char* name, Attempt attempt)
+{
+    SCOPED_TRACE(name);
+    ByteReader reader(sample);
+    ASSERT_TRUE(reader.skip(sample.size() - 1).has_value());
+    EXPECT_THAT(attempt(reader), IsError(ErrorCode::Truncated));
+    EXPECT_EQ(reader.position(), sample.size() - 1);
+    EXPECT_EQ(*reader.u8(), 0x80);
+    EXPECT_THAT(reader.u8(), IsError(ErrorCode::Truncated));
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST(ByteReader, RefusedReadsOfEachKindLeaveTheLastByteReadable)
+{
+    expect_refused_in_place("u16_le", [](ByteReader& reader) { return reader.u16_le(); });
+    expect_refused_in_place("u32_le", [](ByteReader& reader) { return reader.u32_le(); });
+    expect_refused_in_place("u64_le", [](ByteReader& reader) { return reader.u64_le(); });
+    expect_refused_in_place("uint_le", [](ByteReader& reader) { return reader.uint_le(2); });
+    expect_refused_in_place("int_le", [](ByteReader& reader) { return reader.int_le(2); });
+    expect_refused_in_place("bytes", [](ByteReader& reader) { return reader.bytes(2); });
+    expect_refused_in_place("block", [](ByteReader& reader) { return reader.block<2>(); });
+    expect_refused_in_place("sub", [](ByteReader& reader) { return reader.sub(2); });
+    expect_refused_in_place("skip", [](ByteReader& reader) { return reader.skip(2); });
 }
 
 TEST(ByteReader, BlocksAreCheckedOnceAndTheirFieldsReadByOffset)
@@ -60,6 +100,21 @@
     // The start is 0x40 + 6 and the end 0x40 + 10, so four bytes are present.
     EXPECT_EQ(past.error().message, "read of 5 bytes at 0x46 runs past end 0x4a (4 present)");
     EXPECT_EQ(reader.position(), 6u);
+}
+
+TEST(ByteReader, UnsignedValuesKeepTheLowBytesOfTheirWidth)
+{
+    constexpr std::uint64_t first_eight = 0x0807060504030201;
+    for (std::size_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        ByteReader reader(sample);
+        EXPECT_EQ(*reader.uint_le(width), first_eight & (UINT64_MAX >> (64 - 8 * width)));
+        EXPECT_EQ(reader.position(), width);
+    }
+    // The top bit of FF 80 is set, and an unsigned read must not extend it.
+    ByteReader reader(sample);
+    ASSERT_TRUE(reader.skip(8).has_value());
+    EXPECT_EQ(*reader.uint_le(2), 0x80FFu);
 }
 
 TEST(ByteReader, SignedValuesAreSignExtendedFromTheirWidth)
@@ -78,6 +133,7 @@
         { "three bytes negative", { 0xFE, 0xFF, 0xFF }, -2 },
         { "three bytes positive", { 0x00, 0x00, 0x01 }, 65536 },
         { "eight bytes", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }, INT64_MAX },
+        { "eight bytes negative", { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80 }, INT64_MIN },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +149,11 @@
     // Ten bytes are present, so nine would fit; the width itself is refused.
     EXPECT_THAT(reader.uint_le(9), IsError(ErrorCode::InvalidArgument));
     EXPECT_EQ(reader.position(), 0u);
+    // With no bytes left the width is still judged first; only a valid one is called truncated.
+    ASSERT_TRUE(reader.seek(sample.size()).has_value());
+    EXPECT_THAT(reader.uint_le(0), IsError(ErrorCode::InvalidArgument));
+    EXPECT_THAT(reader.uint_le(9), IsError(ErrorCode::InvalidArgument));
+    EXPECT_THAT(reader.uint_le(8), IsError(ErrorCode::Truncated));
 }
 
 TEST(ByteReader, SubReaderIsLimitedAndKeepsAbsoluteOffsets)
@@ -111,6 +172,24 @@
     EXPECT_THAT(reader.sub(5), IsError(ErrorCode::Truncated));
 }
 
+TEST(ByteReader, NestedSubReadersCountFromTheOutermostBase)
+{
+    ByteReader reader(sample, 0x200);
+    ASSERT_TRUE(reader.skip(2).has_value());
+    auto outer = reader.sub(6);
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(outer->skip(1).has_value());
+    auto inner = outer->sub(3);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->size(), 3u);
+    EXPECT_EQ(inner->absolute_end(), 0x206u);
+    // The inner part starts at 0x200 + 2 + 1, and the outer one goes on right after it.
+    const auto past = inner->u32_le();
+    ASSERT_THAT(past, IsError(ErrorCode::Truncated));
+    EXPECT_EQ(past.error().message, "read of 4 bytes at 0x203 runs past end 0x206 (3 present)");
+    EXPECT_EQ(*outer->u16_le(), 0x0807);
+}
+
 TEST(ByteReader, SeekAllowsTheEndButNotBeyond)
 {
     ByteReader reader(sample);
@@ -118,12 +197,24 @@
     // The refused seek must leave the position at the end, where the first one put it.
     EXPECT_THAT(reader.seek(sample.size() + 1), IsError(ErrorCode::OutOfRange));
     EXPECT_EQ(reader.position(), sample.size());
+    // From the end a position clamped to the size would look the same, so refuse one from 1 too.
+    ASSERT_TRUE(reader.seek(1).has_value());
+    EXPECT_THAT(reader.seek(sample.size() + 1), IsError(ErrorCode::OutOfRange));
+    EXPECT_EQ(*reader.u8(), 0x02);
+    EXPECT_EQ(reader.position(), 2u);
 }
 
 TEST(FixedOffsetReads, CheckTheWholeFieldAgainstTheSpan)
 {
+    // Each width is read where it ends exactly with the span, and then one byte further on.
+    EXPECT_EQ(*read_u8(sample, 9), 0x80);
+    EXPECT_THAT(read_u8(sample, 10), IsError(ErrorCode::Truncated));
+    EXPECT_EQ(*read_u16_le(sample, 8), 0x80FF);
+    EXPECT_THAT(read_u16_le(sample, 9), IsError(ErrorCode::Truncated));
     EXPECT_EQ(*read_u32_le(sample, 6), 0x80FF0807u);
     EXPECT_THAT(read_u32_le(sample, 7), IsError(ErrorCode::Truncated));
+    EXPECT_EQ(*read_u64_le(sample, 2), 0x80FF080706050403u);
+    EXPECT_THAT(read_u64_le(sample, 3), IsError(ErrorCode::Truncated));
     // Adding the eight bytes to this offset would wrap round to 5, which looks as if it were
     // inside the span, so the check must not rely on that sum.
     EXPECT_THAT(read_u64_le(sample, SIZE_MAX - 2), IsError(ErrorCode::Truncated));
